The add-on tests drive Notify, GetBitmap, ExecuteCommand and GetModuleInterface through a proxy, but the test add-on overrides none of them. A proxy that returned the expected result without reaching the add-on, or lost an argument on the way, would still pass. Failures are also provoked only in ExecuteMacro and GetMacroList.

Please make the tests prove that these calls arrive at the add-on with what the host passed, including the macro's command and parameters. They should also prove that an exception in any of these six calls or in GetAttrs gives E_FAIL and one host report. Existing checks must stay.

TTestAddon overrides two entry points today, ExecuteMacro and GetMacroList. Its own comment says so: two overridable entry points can be made to throw, and successful macro runs are counted in Executed. A forwarded Notify, GetBitmap, ExecuteCommand or GetModuleInterface lands in TM2CustomAddon, where the tests have no way to observe that it arrived.

That matters most in ProxiesForwardEveryCallToTheOneAddon, whose name promises more than it checks. The extended interface is asked for a module interface and the test expects E_NOINTERFACE with a null pointer. A proxy that cleared the pointer and returned E_NOINTERFACE by itself, without consulting the add-on, would satisfy both checks. The same holds for a command that is expected to return S_OK: a proxy method consisting only of "return S_OK" would pass.

The second gap is arguments. ExecuteMacro in the test add-on leaves its void pointer unnamed and uses the command number only to decide whether to throw. If a proxy passed a null pointer instead of the host's parameters, nothing would fail. This is an easy mistake to make in a layer made of near-identical forwarding methods, and it would surface only in a real add-on.

The third gap is failures. FailList is a boolean tied to GetMacroList, and command 1 is tied to ExecuteMacro. The framework's contract is that the proxy turns an exception from any host call into a report under the add-on's hint and E_FAIL. A method that was written without that protection would let an exception escape into the host, so each forwarding method deserves its own provoked failure.

I considered adding one boolean per entry point next to FailList, but that would give five more flags and a throw statement in each override. A single string, FailIn, that names the entry point to fail is smaller, and a helper called Enter can serve all overrides. Enter throws FailMessage when its argument equals FailIn, and otherwise appends the name to Calls. FailList then has no purpose of its own, so the existing macro list case sets FailIn to "GetMacroList" and FailMessage to "Список недоступен". Its expectations stay word for word: E_FAIL, a null list and the same message in the last report.

Command 1 keeps throwing directly in ExecuteMacro, before Enter is reached. The existing exception test depends on command 1 failing and command 0 succeeding within the same add-on state, and it reads clearly as it is. Executed also stays, because it counts successful runs and current checks compare it with exact values.

With Calls in place, the forwarding test can compare the whole sequence. Up to the E_NOINTERFACE answer it should contain ExecuteMacro twice, then GetBitmap, Notify, GetMacroList, ExecuteCommand and GetModuleInterface. Comparing the complete vector catches a dropped call and also a call forwarded twice. I place the comparison before the call with a null out pointer, because whether the proxy consults the add-on before answering E_POINTER is not something this test should fix.

Take ExecuteCommand(1, u"params", nullptr, nullptr) as a concrete input. Suppose the proxy returned S_OK without forwarding. Under the present test the only expectation is S_OK, so it passes. Under the new test the sequence would hold six names instead of seven, with "ExecuteCommand" missing between "GetMacroList" and "GetModuleInterface", and the comparison fails with a readable difference.

For arguments I want real objects, not sentinel pointers. A proxy may legitimately take a temporary reference of an interface it passes on, and calling AddRef through an invented address would crash the test for the wrong reason. One counted object, TTestHostObject, can play the notification parameters, the process controller and the response writer together, since all three interfaces are small. TComObject and QEL_COM_IUNKNOWN already supply the counting, so only the interface lookup and the methods with content remain to be written.

The command override uses both helper interfaces rather than just storing their pointers. It asks the controller whether to stop and writes one line to the writer, with krkItemDone when no stop is requested and krkItemNotStarted when one is. For command 7 with the parameters "Слой=Дороги", the first run yields a krkItemDone line with that text, and a second run with Stop set to true yields krkItemNotStarted. If the controller were lost, the second line would still be krkItemDone; if the writer were lost, there would be no lines at all. Both pointers are checked for null, because the forwarding test passes none.

GetBitmap and GetModuleInterface each need a positive case as well. For handle 0 the add-on defers to the base class, so the S_FALSE expectation is unchanged; for any other handle it writes the low byte of the handle into the stream. Handle 9 must therefore give S_OK and a stream holding exactly the byte 9, which proves both arguments at once. For the module interface, the add-on hands out a list object with a reference of its own, as COM requires of an out pointer, and records the requested identifier in text form. The received pointer goes into a TComPtr, so that reference is released.

The failure cases fit one table: a name, the result without a failure, and a function that makes the call. For each row the test sets FailIn, gives the failure a message containing the call's name, and expects E_FAIL plus exactly one more report with the hint as caption. It then clears FailIn and expects the ordinary result, which is S_FALSE for GetBitmap with handle 0, E_NOINTERFACE for GetModuleInterface, and S_OK for the other rows. This second run shows that the failure came from the add-on and that the proxy remains usable after it.

I leave Initialize and Uninitialize out of the recorder. Their effect on the add-on is observable through its own state, such as Connected, and the base implementation may call one from the other, which would make an exact call sequence fragile. I also do not check the out pointer of GetModuleInterface after an exception, because the SDK promises a null pointer only for the case where the add-on offers no interface.

The rest is small. The table uses std::function and the recorded lines use std::pair, so the file includes functional and utility directly. The u16string comparisons go through EXPECT_TRUE with the equality operator, so they do not depend on how gtest prints UTF-16 text. The comment on TTestAddon becomes wrong once more than two entry points can throw, so it has to describe the recorder, and the introduction at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * manager. It then drives the add-on through proxies that CreateProxy makes from the class
  * factory, as the host would. Every proxy forwards to the single add-on object, and once
  * Initialize has handed over the host's reporter, an exception in the add-on becomes E_FAIL plus a
- * report to that reporter. Other tests cover the fixed-size attribute record, add-on data kept by
+ * report to that reporter. The test add-on records the calls it gets and what came with them, so a
+ * call or an argument lost in a proxy shows. Other tests cover the fixed-size attribute record, add-on data kept by
  * the host, the macro list, bitmap resources, registry keys, and the destruction order of forms,
  * factory and add-on.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "KorvanLib/Addon/M2AddonD.h"
 #include "KorvanLib/Addon/M2AddonImp.h"
@@ -28,8 +31,40 @@
 // registry tests expect it, the registry tests in its text form.
 const TGUID CLSID_Test = {0xC0EE6F5E, 0x298D, 0x4ED8, {0xAE, 0xFA, 0x32, 0x4D, 0x51, 0x68, 0xD1, 0x7E}};
 
-// An add-on whose two overridable entry points can be made to throw, so the tests see how a proxy
-// turns an exception into E_FAIL and a host report; successful macro runs are counted in Executed.
+// What a host passes along with a call, in one object: the parameters of a notification, the
+// controller that can ask a command to stop, and the writer that keeps the lines a command writes.
+class TTestHostObject : public TComObject,
+                        public IM2ParamsList,
+                        public IKorvanModuleProcessController,
+                        public IKorvanResponseWriter {
+public:
+  QEL_COM_IUNKNOWN
+
+  HRESULT StopRequested() override { return Stop ? S_OK : S_FALSE; }
+  HRESULT Progress(int32_t, int32_t, const char16_t*, int32_t, int32_t, int64_t) override { return S_OK; }
+  HRESULT WriteLine(int32_t aKind, const char16_t* aText) override {
+    Lines.emplace_back(aKind, aText);
+    return S_OK;
+  }
+
+  bool Stop = false;
+  std::vector<std::pair<int32_t, std::u16string>> Lines;
+
+protected:
+  void* GetInterface(REFIID anIID) override {
+    const std::string iid = GUIDToString(anIID);
+    if (iid == GUIDToString(IID_IM2ParamsList)) return static_cast<IM2ParamsList*>(this);
+    if (iid == GUIDToString(IID_IKorvanModuleProcessController))
+      return static_cast<IKorvanModuleProcessController*>(this);
+    if (iid == GUIDToString(IID_IKorvanResponseWriter) || iid == GUIDToString(IID_IUnknown))
+      return static_cast<IKorvanResponseWriter*>(this);
+    return nullptr;
+  }
+};
+
+// An add-on that records the calls it gets with their arguments. The entry point named by FailIn
+// throws instead, so the tests see how a proxy turns an exception into E_FAIL and a host report;
+// successful macro runs are counted in Executed.
 class TTestAddon : public TM2CustomAddon {
 public:
   // The default name and hint are Cyrillic so that the attribute tests see the UTF-8 to ANSI
@@ -37,21 +72,68 @@
   TTestAddon(std::string_view aName = "Импорт", std::string_view aHint = "Импорт файлов Талмира")
       : TM2CustomAddon(CLSID_Test, aName, aHint, 50) {}
 
-  // Command 1 throws FailMessage; any other command only counts a run.
-  void ExecuteMacro(int32_t aCommand, void*) override {
+  void GetAttrs(TM2AddOnAttrs& AnAttrs) override {
+    Enter("GetAttrs");
+    TM2CustomAddon::GetAttrs(AnAttrs);
+  }
+  // Command 1 always throws FailMessage; any other command is recorded and counts a run.
+  void ExecuteMacro(int32_t aCommand, void* AParams) override {
     if (aCommand == 1) throw Exception(FailMessage);
+    Enter("ExecuteMacro");
+    Command = aCommand;
+    Params = AParams;
     ++Executed;
   }
-  // With FailList set the list request throws, which the proxy must report and answer with a null
-  // list.
   TComPtr<IM2MacroAttrsList> GetMacroList() override {
-    if (FailList) throw Exception("Список недоступен");
+    Enter("GetMacroList");
     return TM2CustomAddon::GetMacroList();
   }
+  void Notify(int32_t AnAdvise, IM2ParamsList* AParams) override {
+    Enter("Notify");
+    Advise = AnAdvise;
+    NotifyParams = AParams;
+  }
+  // Handle 0 is no bitmap; for any other handle its low byte stands for the image.
+  bool GetBitmap(IStream* aStm, TM2Bitmap aBitmap) override {
+    Enter("GetBitmap");
+    if (aBitmap == 0) return TM2CustomAddon::GetBitmap(aStm, aBitmap);
+    const uint8_t image = static_cast<uint8_t>(aBitmap);
+    uint32_t written = 0;
+    return aStm->Write(&image, 1, &written) == S_OK;
+  }
+  // Writes its parameters as one line, whose kind tells whether the controller asked for a stop.
+  void ExecuteCommand(int32_t aCommand, const char16_t* aParameters, IKorvanModuleProcessController* aController,
+                      IKorvanResponseWriter* aResponseWriter) override {
+    Enter("ExecuteCommand");
+    Command = aCommand;
+    const bool stop = aController && aController->StopRequested() == S_OK;
+    if (aResponseWriter) aResponseWriter->WriteLine(stop ? krkItemNotStarted : krkItemDone, aParameters);
+  }
+  // Offers Module, with a reference for the caller, once a test has set it.
+  bool GetModuleInterface(REFIID anIID, IUnknown** aModuleInterface) override {
+    Enter("GetModuleInterface");
+    ModuleIID = GUIDToString(anIID);
+    if (!Module) return TM2CustomAddon::GetModuleInterface(anIID, aModuleInterface);
+    *aModuleInterface = TComPtr<IUnknown>(Module).Detach();
+    return true;
+  }
 
   std::string FailMessage = "Сбой команды";
-  bool FailList = false;
+  std::string FailIn; // the entry point that throws FailMessage; empty for none
   int Executed = 0;
+  std::vector<std::string> Calls; // the recorded entry points that did not throw, in call order
+  int32_t Command = 0;
+  void* Params = nullptr;
+  int32_t Advise = 0;
+  IM2ParamsList* NotifyParams = nullptr;
+  std::string ModuleIID;
+  TComPtr<IUnknown> Module;
+
+private:
+  void Enter(const char* aCall) {
+    if (FailIn == aCall) throw Exception(FailMessage);
+    Calls.push_back(aCall);
+  }
 };
 
 class M2AddonTest : public ::testing::Test {
@@ -175,7 +257,8 @@
   EXPECT_EQ(Manager->Reports[0].Caption, "Импорт файлов Талмира");
   EXPECT_EQ(Manager->Reports[0].Message, std::string(255, 'x'));
 
-  Addon->FailList = true;
+  Addon->FailIn = "GetMacroList";
+  Addon->FailMessage = "Список недоступен";
   // A non-null sentinel shows that the proxy clears the out pointer when the call fails.
   IM2MacroAttrsList* list = reinterpret_cast<IM2MacroAttrsList*>(1);
   EXPECT_EQ(proxy->GetMacroList(&list), E_FAIL);
@@ -212,6 +295,9 @@
   IUnknown* module = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(extended->GetModuleInterface(IID_IUnknown, &module), E_NOINTERFACE);
   EXPECT_EQ(module, nullptr);
+  // Each call above reached the add-on exactly once, whichever proxy and interface it came through.
+  EXPECT_EQ(Addon->Calls, (std::vector<std::string>{"ExecuteMacro", "ExecuteMacro", "GetBitmap", "Notify",
+                                                    "GetMacroList", "ExecuteCommand", "GetModuleInterface"}));
   EXPECT_EQ(extended->GetModuleInterface(IID_IUnknown, nullptr), E_POINTER);
   void* none = nullptr;
   // A proxy answers only its own interfaces, so asking it for the list interface fails.
@@ -224,6 +310,91 @@
   for (const TGUID* iid : {&IID_IUnknown, &IID_IM2AddOn, &IID_IM2AddOnEx, &IID_ISupportErrorInfo})
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(*iid), S_OK);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IM2MacroAttrsList), S_FALSE);
+}
+
+TEST_F(M2AddonTest, TheArgumentsOfACallReachTheAddonAsTheHostGaveThem) {
+  TComPtr<IM2AddOn> proxy = CreateProxy();
+  TComPtr<IM2AddOnEx> extended = TComPtr<IM2AddOnEx>::Query(proxy.Get(), IID_IM2AddOnEx);
+  ASSERT_TRUE(extended);
+  TComPtr<TTestHostObject> host(new TTestHostObject());
+
+  int payload = 0;
+  EXPECT_EQ(proxy->ExecuteMacro(42, &payload), S_OK);
+  EXPECT_EQ(Addon->Command, 42);
+  EXPECT_EQ(Addon->Params, static_cast<void*>(&payload));
+  EXPECT_EQ(proxy->Notify(3, host.Get()), S_OK);
+  EXPECT_EQ(Addon->Advise, 3);
+  EXPECT_EQ(Addon->NotifyParams, static_cast<IM2ParamsList*>(host.Get()));
+
+  // A bitmap that was written is S_OK, and the image is in the host's own stream.
+  TComPtr<IStream> stream;
+  ASSERT_EQ(CreateOleMemoryStream(stream.Put()), S_OK);
+  EXPECT_EQ(proxy->GetBitmap(stream.Get(), 9), S_OK);
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadWholeOleStream(stream.Get(), written));
+  EXPECT_EQ(written, (std::vector<uint8_t>{9}));
+
+  // The kind of the second line changes only if the add-on can ask the host's controller.
+  const std::u16string parameters = u"Слой=Дороги";
+  EXPECT_EQ(extended->ExecuteCommand(7, parameters.c_str(), host.Get(), host.Get()), S_OK);
+  EXPECT_EQ(Addon->Command, 7);
+  host->Stop = true;
+  EXPECT_EQ(extended->ExecuteCommand(8, parameters.c_str(), host.Get(), host.Get()), S_OK);
+  EXPECT_EQ(Addon->Command, 8);
+  ASSERT_EQ(host->Lines.size(), 2u);
+  EXPECT_EQ(host->Lines[0].first, krkItemDone);
+  EXPECT_TRUE(host->Lines[0].second == parameters);
+  EXPECT_EQ(host->Lines[1].first, krkItemNotStarted);
+  EXPECT_TRUE(host->Lines[1].second == parameters);
+
+  // An interface the add-on offers comes back as it is, asked for by the host's identifier.
+  TComPtr<IM2MacroAttrsList> offered(new IM2MacroAttrsListImp());
+  Addon->Module = TComPtr<IUnknown>(offered.Get());
+  TComPtr<IUnknown> module;
+  EXPECT_EQ(extended->GetModuleInterface(IID_IM2MacroAttrsList, module.Put()), S_OK);
+  EXPECT_EQ(module.Get(), static_cast<IUnknown*>(offered.Get()));
+  EXPECT_EQ(Addon->ModuleIID, GUIDToString(IID_IM2MacroAttrsList));
+}
+
+TEST_F(M2AddonTest, AFailureInAForwardedCallIsReportedOnceAndTheNextCallWorks) {
+  TComPtr<IM2AddOn> proxy = CreateProxy();
+  ASSERT_EQ(proxy->Initialize(Manager.Get()), S_OK);
+  TComPtr<IM2AddOnEx> extended = TComPtr<IM2AddOnEx>::Query(proxy.Get(), IID_IM2AddOnEx);
+  ASSERT_TRUE(extended);
+  TM2AddOnAttrs attrs{};
+  TComPtr<IM2MacroAttrsList> list;
+  TComPtr<IUnknown> module;
+  TComPtr<IStream> stream;
+  ASSERT_EQ(CreateOleMemoryStream(stream.Put()), S_OK);
+  struct TCase {
+    const char* Call;
+    HRESULT Usual; // the result when the add-on does not throw
+    std::function<HRESULT()> Run;
+  };
+  const TCase cases[] = {
+      {"GetAttrs", S_OK, [&] { return proxy->GetAttrs(&attrs); }},
+      {"GetMacroList", S_OK, [&] { return proxy->GetMacroList(list.Put()); }},
+      {"ExecuteMacro", S_OK, [&] { return proxy->ExecuteMacro(0, nullptr); }},
+      {"Notify", S_OK, [&] { return proxy->Notify(3, nullptr); }},
+      {"GetBitmap", S_FALSE, [&] { return proxy->GetBitmap(stream.Get(), 0); }},
+      {"ExecuteCommand", S_OK, [&] { return extended->ExecuteCommand(2, u"params", nullptr, nullptr); }},
+      {"GetModuleInterface", E_NOINTERFACE,
+       [&] { return extended->GetModuleInterface(IID_IUnknown, module.Put()); }},
+  };
+  for (const TCase& c : cases) {
+    const size_t before = Manager->Reports.size();
+    Addon->FailIn = c.Call;
+    Addon->FailMessage = std::string("Сбой: ") + c.Call;
+    EXPECT_EQ(c.Run(), E_FAIL) << c.Call;
+    ASSERT_EQ(Manager->Reports.size(), before + 1) << c.Call;
+    EXPECT_EQ(Manager->Reports.back().Caption, "Импорт файлов Талмира");
+    EXPECT_EQ(Manager->Reports.back().Message, Addon->FailMessage);
+    // The failure leaves the proxy usable: the same call now gets through.
+    Addon->FailIn.clear();
+    EXPECT_EQ(c.Run(), c.Usual) << c.Call;
+    ASSERT_FALSE(Addon->Calls.empty()) << c.Call;
+    EXPECT_EQ(Addon->Calls.back(), c.Call);
+  }
 }
 
 TEST_F(M2AddonTest, InitializeTakesTheHostInterfacesAndUninitializeGivesThemBack) {
